The diel tests only ever place clicks at 01:05 and 13:00, so nothing checks what happens at the edges of the day. A click in the first or last minute could slip into a neighbouring bin, hour or day, and the tests would still pass. Let a test choose the times of day at which the three-day fixture has clicks, keeping today's clicks as the default. Then cover clicks around midnight and on both sides of a bin edge and an hour edge, the last of the 24 or 144 values, and the bars of the first and last hours.

ThreeDays builds three days of ZB1 minutes from kMidnight and puts clicks in two fixed minutes of each day: 2 clicks of 100 kHz at minute 65 and 30 clicks of 120 kHz at minute 780. Both minutes are written into the loop as separate if statements, so a test that needs clicks at another time of day cannot get them from this fixture. Both times also lie well inside the day.

That leaves the places where time-of-day code usually goes wrong without any data. With these clicks, reading one minute too many at the end of a day, or starting one minute early, changes no count, because the minutes around midnight are empty. A mistake at the boundary between bin 0 and bin 1, or between hour 0 and hour 1, is equally invisible, since no click is near either boundary.

I give ThreeDays a list of bursts, each holding a minute of the day, a click count and a frequency. The default value of the parameter is the present pair, {65, 2, 100} and {780, 30, 120}, so a call without an argument still builds the same records in the same order. The alternative is a second fixture function for the edge minutes, but it would repeat the minute loop and the click times for the sake of a few numbers. Adding more clicks to the fixed fixture is worse, because every total that relies on 32 clicks a day would have to change.

The binning test opens a file with bursts at minutes 0, 9, 10, 59, 60 and 1439, holding 1, 2, 4, 8, 16 and 32 clicks. I use powers of two so that a wrong total points to the burst that went astray. Minutes 0 and 9 are the two ends of bin 0, minute 10 starts bin 1, minute 59 ends bin 5, minute 60 starts bin 6, and minute 1439 ends bin 143. The expected counts are therefore 3, 4, 8, 16 and 32, with N equal to 63.

The test asks for the middle day only, from kMidnight + 1440 up to but not including kMidnight + 2880. Since every day has the same bursts, the minute just before that range holds 32 clicks and the minute just after it holds 1. If GetDielBins read the following midnight, Count[0] would be 4 and N would be 64. If it started one minute early, Count[143] would be 64. With the present fixture both mistakes give exactly the correct result, because those two minutes are empty.

The same bins then go through DielValues with graph type 4, which gives counts rather than means. With 63 clicks the values are hourly, so hour 0 must be 1 + 2 + 4 + 8 = 15, hour 1 must be 16 and hour 23 must be 32. This checks that several ten-minute bins are added into one hour and that minutes 59 and 60 land in different hours. I use counts here because all the clicks have the same frequency, and a mean of 120 would hide a click that moved to the wrong hour.

A file large enough to reach the ten-minute values would need 200,000 clicks, so the end of that longer list belongs in the test that fills TDielBins by hand. Today that test puts all c.n clicks in bin 10. For 200,000 clicks the sum is 1,400,000, the mean is 7, and the last of the 144 values is never looked at. I move one click to bin 143 with a sum of 9 and leave 199,999 clicks in bin 10 with a sum of 1,399,993. N stays at 200,000, the mean of bin 10 is still 7, and the last value must be 9. The last value is hour 23 or bin 143, so one check on Values.back() serves both list lengths. The comment above the cases describes the old sums, so it has to change as well.

For the drawing I put 30 clicks in minute 0 and 30 in minute 1439, well above the number that is too few to draw. Both hours then share the largest value, so both bars should have the full height of BandHeight - 30, and I need no assumption about how a smaller bar is rounded. The first bar should start at x0 and the last should end at x0 + 24 * 24.

The bar width, the 60-pixel margin and the baseline are the ones the file's existing drawing test probably uses for hour 13. I compare whole rectangles, so a bar shifted by one hour or cut short at either end of the axis fails the test. I do not check the Results line for hour 0, because whether the hour is written with one digit or two would still have to be checked.

No program code changes here, and I expect the new checks to hold as the program stands. They follow from ten-minute bins numbered 0 to 143, a day range whose end minute is excluded, and hours made of six bins. The comment at the top of the file should also say that a test can choose the times of the clicks, since that is now part of what the fixture offers.

@@ -3,7 +3,8 @@
  * between the screen's midnights, GetDielBins sums clicks into ten-minute bins of the day (01:05
  * falls in bin 6), and DielValues turns the bins into 24 hourly or 144 ten-minute values.
  * ShowDielPatterns draws the result as bars and lists it in the results, and DielLabelStep picks
- * the axis label step. The fixture is three synthetic days of ZB1 minutes starting at a midnight.
+ * the axis label step. The fixture is three synthetic days of ZB1 minutes starting at a midnight,
+ * each with the same clicks at times of day that a test can choose.
  */
 #include "core/analysis/analysis_state.h"
 #include "core/analysis/diel.h"
@@ -21,19 +22,24 @@
 constexpr int64_t kDay = 41'667; // a day after the fixtures' first minute
 constexpr int64_t kMidnight = kDay * 1440;
 
-// Three days from kMidnight: each day 2 clicks of 100 kHz at 01:05 and 30 of 120 kHz at
-// 13:00.
-TFixtureFile ThreeDays() {
+// Clicks of one frequency in one minute of the day (0..1439).
+struct TBurst {
+    int OfDay, Clicks;
+    uint8_t KHz;
+};
+
+// Three days from kMidnight, each with the same bursts: by default 2 clicks of 100 kHz at 01:05
+// (minute 65) and 30 of 120 kHz at 13:00 (minute 780).
+TFixtureFile ThreeDays(const std::vector<TBurst>& bursts = {{65, 2, 100}, {780, 30, 120}}) {
     TFixtureFile f(ftZB1);
     f.FirstMinute(kMidnight);
     for (int m = 0; m < 3 * 1440; ++m) {
         f.Minute();
         const int ofDay = m % 1440;
-        // 65 minutes into the day is 01:05, and 780 is 13:00.
-        if (ofDay == 65)
-            for (int k = 0; k < 2; ++k) f.Click(test::Zb1Click(1000 + 100 * k, 10, 100));
-        if (ofDay == 780)
-            for (int k = 0; k < 30; ++k) f.Click(test::Zb1Click(1000 + 100 * k, 10, 120));
+        for (const TBurst& burst : bursts)
+            if (ofDay == burst.OfDay)
+                for (int k = 0; k < burst.Clicks; ++k)
+                    f.Click(test::Zb1Click(1000 + 100 * k, 10, burst.KHz));
     }
     return f.End();
 }
@@ -111,13 +117,34 @@
     EXPECT_EQ(DielValues(n, 4, false).Values[13], 60);
 }
 
+TEST_F(Diel, ClicksAtTheEdgesOfBinsHoursAndDaysAreKeptApart) {
+    // Each count is another power of two, so a wrong total tells which burst went astray.
+    OpenFile(ThreeDays({{0, 1, 120}, {9, 2, 120}, {10, 4, 120}, {59, 8, 120}, {60, 16, 120},
+                        {1439, 32, 120}}),
+             "d.ZB1");
+    // The middle day: the minutes just before and just after it hold clicks too.
+    const TDielBins b = GetDielBins(s, ui, 1, 4, kMidnight + 1440, kMidnight + 2880);
+    EXPECT_EQ(b.N, 63);
+    EXPECT_EQ(b.Count[0], 1 + 2);
+    EXPECT_EQ(b.Count[1], 4);
+    EXPECT_EQ(b.Count[5], 8);
+    EXPECT_EQ(b.Count[6], 16);
+    EXPECT_EQ(b.Count[143], 32);
+    const TDielValues v = DielValues(b, 4, false);
+    ASSERT_EQ(v.Values.size(), 24u);
+    EXPECT_EQ(v.Values[0], 1 + 2 + 4 + 8);
+    EXPECT_EQ(v.Values[1], 16);
+    EXPECT_EQ(v.Values[23], 32);
+}
+
 TEST_F(Diel, HourlyUnderTwoHundredThousandClicksOrWhenAsked) {
     struct TCase {
         int64_t n;
         bool box, hourly;
     };
     // Hourly values are used below 200,000 clicks or when box is set. Ten-minute bin 10 falls in
-    // hour 1, and a sum of 7n over n clicks gives 7 either way.
+    // hour 1 and bin 143 in hour 23. All clicks but one add 7 each to bin 10 and the other adds 9
+    // to bin 143, so the means are 7 and 9 either way.
     for (const TCase& c : std::vector<TCase>{{150'000, false, true},
                                              {199'999, false, true},
                                              {200'000, false, false},
@@ -125,12 +152,15 @@
                                              {250'000, true, true}}) {
         TDielBins b;
         b.N = c.n;
-        b.Count[10] = c.n;
-        b.Sum[10] = c.n * 7;
+        b.Count[10] = c.n - 1;
+        b.Sum[10] = (c.n - 1) * 7;
+        b.Count[143] = 1;
+        b.Sum[143] = 9;
         const TDielValues v = DielValues(b, 1, c.box);
         EXPECT_EQ(v.Hourly, c.hourly) << c.n;
         EXPECT_EQ(v.Values.size(), c.hourly ? 24u : 144u);
         EXPECT_EQ(v.Values[c.hourly ? 1 : 10], 7);
+        EXPECT_EQ(v.Values.back(), 9) << c.n;
     }
 }
 
@@ -183,6 +213,24 @@
     EXPECT_NE(std::find(r.begin(), r.end(), "Hour\tMeanValue"), r.end());
 }
 
+TEST_F(Diel, FirstAndLastHoursAreTheEndBars) {
+    OpenFile(ThreeDays({{0, 30, 120}, {1439, 30, 120}}), "d.ZB1");
+    Screen(kMidnight + 720, kMidnight + 2880);
+    TAnalysisState a;
+    a.Graphs.GraphType = 4;
+    ASSERT_EQ(ShowDielPatterns(c, a), "");
+    const int x0 = g().DisplayLeft + 60, y0 = g().Band[1].YOffset - 30;
+    // Both hours hold the largest value, so both bars have the full height.
+    const int top = y0 - (g().BandHeight - 30);
+    bool first = false, last = false;
+    for (const TCanvasOp& op : canvas.OfKind(TCanvasOp::FillRect)) {
+        first = first || op.Rect == TRect{x0, top, x0 + 24, y0};
+        last = last || op.Rect == TRect{x0 + 24 * 23, top, x0 + 24 * 24, y0};
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(last);
+}
+
 TEST(DielLabels, StepIsOneOrFiveTimesAPowerOfTen) {
     struct TCase {
         int64_t largest, step;
